Some backup tests check that nothing happened, such as no copy left behind, no job started or an old copy gone. Several of them would also pass if the situation had never been set up. A missing folder reads as an empty one, a test file that could not be written goes unnoticed, and the poisoned-lock and missing-settings cases never show that a backup was due beforehand. The test of a copy cut off at exit can also loop forever if its job ends early. These tests should fail with a clear message instead, because they guard the writer's backups.

The weakness starts in the two small helpers. names_in passes an error_code to fs::directory_iterator and then ignores it, so a folder that does not exist gives the same result as a folder with nothing in it. touch streams into a temporary std::ofstream and never looks at its state, so a file that could not be opened or written leaves no trace. Both helpers turn a failure of the test's own setup into an answer that looks valid.

This matters most where a test expects an absence. After the cut-off copy, the present check is that names_in(folder()) is empty, and its comment reads that as no copy, no temporary file and no journal. If the backup folder had never been made, or if folder() pointed somewhere wrong, names_in would return an empty set and the check would pass. Under the new lines the same missing folder makes names_in report that it cannot list that path, and the comparison fails as well, because one name is expected there.

For that reason I make the folder before the job starts and place one earlier copy in it, named Novel-2026-03-09-06-05-00.qwl. The expected listing becomes exactly that one name instead of the empty set. This keeps everything the old check demanded, since any leftover of the cut-off copy would be an additional name, and it also proves that the right folder was read. I compare the file's content too, so the test pins down that a copy cut short does not damage an older one. The job has to accept a folder that already exists. It does, because every backup after a project's first one meets that situation.

The same test has a second fault in how it waits for the job. The loop runs while db::backups_in_flight() is 0, with no other way out. It relies on the main thread seeing the job during the time it counts as running. Normally the exclusive transaction held by writer keeps the copy waiting long enough. If the job fails at once, though, the count can go from 0 to 1 and back to 0 between two polls that are 1 ms apart, and the loop then never ends. The run hangs without naming the check that went wrong.

I considered a deadline for that loop, but a time limit would be one more number to tune for slow machines. The real condition is simpler: either the job is seen running, or it is over. A std::atomic<bool> that the job's thread sets after run_backup_job returns expresses exactly that. In the early-exit example the count is 0 and ended becomes true, so the loop stops and the following expectation reports that the copy did not wait for the lock. In the normal case the count reaches 1 while ended is still false, and the test goes on as before.

That expectation must not be a fatal assertion. The job thread is joinable at that point, and returning from the test body would destroy it before the join, which calls std::terminate. With EXPECT_FALSE the test continues, the release thread still commits the writer's transaction, and both threads are joined. I leave the 400 ms delay in the release thread alone, because it belongs to the timing of the cut-off and not to this problem.

Pruning has the same kind of gap on the other side. Files that should be deleted only have to be missing afterwards, so a file that was never written counts as correctly pruned. A stricter touch already reports that. I also compare the folder with the full list of names just before db::prune_backups runs, and I check that the list has files.size() + 2 distinct names. The two extra entries are the folder whose name looks like a copy and the unfinished copy. The size check matters because a set would silently merge a name that was entered twice.

The two trigger cases need a positive control. In the missing-row test the only expectation is that trigger() is empty after the DELETE, and that would also hold if no backup had been due in the first place. I therefore expect one started job before the row goes. In the poisoned-lock test the path is written back and the fault follows directly, so I expect one job between those two steps. last_backup_at is still empty there, and an empty stamp is unreadable, which minutes_between answers with INT64_MAX, so a backup is due.

Those extra trigger() calls must not disturb what follows. The trigger hands over a job that the fixture never runs, so no copy is made and no time is recorded. A dropped job also has to stop counting as running, or the later emptiness would have a different cause. The fixture probably depends on this already wherever it triggers several times in a row.

Making names_in strict affects every test that uses it. The other callers most likely list folders that they or a completed backup have made, but this still has to be checked, since a caller that relied on a missing folder would now fail. I prefer the change in the helper to a separate existence check at each call, because a later test then gets the same protection without having to remember it.

@@ -47,15 +47,23 @@
     std::shared_ptr<std::atomic<std::int64_t>> now_;
 };
 
+// The names in a folder. One that cannot be listed fails the test: it must
+// not pass for an empty folder.
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+    EXPECT_FALSE(ec) << "cannot list " << dir.string() << ": " << ec.message();
     return out;
 }
 
+// Writes a file. One that cannot be written fails the test: it must not pass
+// for a file that was removed later.
 void touch(const fs::path& p, const std::string& content = "x") {
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // ---- stamps and date arithmetic -----------------------------------------------------------
@@ -197,6 +205,10 @@
     EXPECT_EQ(settings().last_backup_at, "");
 
     **state_.path.lock() = path_;
+    // With the path back and its lock sound a backup is due, so what stops the
+    // next one is the poisoned lock alone.
+    EXPECT_EQ(trigger().size(), 1u);
+    EXPECT_EQ(settings().last_backup_at, "");
     try {
         auto l = state_.path.lock();
         throw std::runtime_error("fault while holding the path");
@@ -227,6 +239,7 @@
 }
 
 TEST_F(BackupTrigger, AMissingSettingsRowOnlySkipsTheBackup) {
+    EXPECT_EQ(trigger().size(), 1u);  // due as long as the row is there
     set("DELETE FROM writing_settings");
     EXPECT_TRUE(trigger().empty());
 }
@@ -374,8 +387,20 @@
     ok("close_project");
     auto writer = raw();
     ASSERT_TRUE(writer.exec("BEGIN EXCLUSIVE").ok());
-    std::thread job([&] { db::run_backup_job(project_path().string()); });
-    while (db::backups_in_flight() == 0) std::this_thread::sleep_for(1ms);
+    // An earlier copy in the folder: finding it alone afterwards shows that the
+    // right folder was looked into and that the cut-off copy left nothing there.
+    const std::string earlier = "Novel-2026-03-09-06-05-00.qwl";
+    fs::create_directories(folder());
+    touch(folder() / earlier, "an earlier copy");
+    std::atomic<bool> ended{false};
+    std::thread job([&] {
+        db::run_backup_job(project_path().string());
+        ended = true;
+    });
+    // A job that is over before it was seen running ends the wait too. Not
+    // fatal: the threads must be joined whatever happened.
+    while (db::backups_in_flight() == 0 && !ended) std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(ended.load()) << "the copy did not wait for the lock";
     std::thread release([&] {
         std::this_thread::sleep_for(400ms);
         (void)writer.exec("COMMIT");
@@ -384,7 +409,9 @@
     release.join();
     job.join();
     EXPECT_EQ(db::backups_in_flight(), 0);
-    EXPECT_TRUE(names_in(folder()).empty());  // no copy, no temporary file, no journal
+    // No copy, no temporary file, no journal; the earlier copy is untouched.
+    EXPECT_EQ(names_in(folder()), std::set<std::string>{earlier});
+    EXPECT_EQ(read_file(folder() / earlier), "an earlier copy");
     open(project_path());
     JsonIn kept = JsonIn::parse(ok("get_project_setting", R"({"key": "backup_last_error"})").get<std::string>());
     EXPECT_EQ(kept["error"], db::kCopyCutShort);
@@ -437,6 +464,12 @@
     // Unfinished copies are not the pruning's business (the copy removes abandoned ones).
     touch(dir / "Novel-2026-03-20-11-00-00.qwl.partial-1-1");
 
+    // Everything is there before the pruning, so a name missing after it was removed by it.
+    std::set<std::string> before = {"Novel-2026-01-31-08-00-00.qwl", "Novel-2026-03-20-11-00-00.qwl.partial-1-1"};
+    for (const auto& [name, kept] : files) before.insert(name);
+    ASSERT_EQ(before.size(), files.size() + 2) << "a name is listed twice";
+    ASSERT_EQ(names_in(dir), before);
+
     db::prune_backups(dir);
 
     std::set<std::string> want = {"Novel-2026-01-31-08-00-00.qwl", "Novel-2026-03-20-11-00-00.qwl.partial-1-1"};
